When a settings window loads a stored number that matches no item of its drop-down list, the list is simply blank. A radio group is worse: whichever button was checked before stays checked, so an old choice looks like the stored one and can be saved over it. The user should see that the stored value is outside the options, and which value it is, until an option is chosen. A radio group with no matching button should show none checked. A stored -1 means nothing chosen and needs no warning. Saving without choosing must still keep the stored value.

Both `Vinculos::lista` and `Vinculos::opcoes` bind an `int` to a fixed set of items, and both can meet a number that no item has. They treat it differently today. The combo box falls back to index -1, so it goes blank. The radio group looks up `botoes->button(valor)` and does nothing when the lookup returns null, so its checked state stays whatever it was. In neither case does the user learn that a value is stored at all.

The radio case does more harm than the blank combo. Take a group with two items and a stored value of 0: the first `mostra` checks button 0. If the bound value then becomes 7 and `mostra` runs again, `button(7)` is null and button 0 stays checked. The collect closure keeps the value only when `checkedId` is -1, and here it is 0, so the next `recolhe` replaces 7 with 0 although the user touched nothing. With the new behaviour, the second `mostra` leaves no button checked, the group displays a notice containing 7, and `recolhe` leaves 7 alone.

For the combo box, 5 with three items gives index -1 and an empty field today. I keep index -1, because the collect closure relies on it to leave the value as it was, and I put the notice in the placeholder text. Qt draws the placeholder exactly when nothing is selected, so it disappears once the user picks an item, without any extra signal handling. Adding a fake item such as "5" to the list would also be visible, but it would change `count()` and let the user select a position that means something else on collection.

A radio group has no placeholder, so it needs a widget of its own. I create a `QLabel` inside the group box and append it to the existing layout from `opcoes`, not from `GrupoOpcoes`. TfrmConfigGeral and TfrmConfigGeral40 also call `GrupoOpcoes` directly, and a group built that way has no bound value here that a notice could describe. The label starts hidden, so a group whose value matches a button looks as it does now. I hide it again on `buttonToggled` with a true state, which covers a click as well as a button checked from code. The explicit `qOverload` keeps that connection unambiguous if the Qt version in use still has the overload that takes an id.

Clearing the buttons takes some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` has no effect. I lift exclusivity, uncheck the button and restore exclusivity at once. This makes the button emit `toggled(false)`, which did not happen before in this situation. A window that listens to that signal probably handles it already, since the same signal comes when the user switches options, but that is worth checking.

The value -1 gets separate treatment. It is Qt's own number for no selection, and a setting that was never chosen may well hold it, so a warning there would be noise. The helper that builds the text returns an empty string for -1, which leaves the combo blank as today and keeps the label hidden. The radio group still unchecks its buttons for -1, because a leftover choice is just as misleading in that case. Other negative numbers, such as -2, do get the notice.

Both controls take the wording from one helper, so the two cannot drift apart. The text quotes the stored number and says that choosing an option replaces it, which agrees with collection keeping the value until then. `mostra` sets the notice on every run, including to empty, so a value that is valid again leaves no stale text behind.

A test should bind a combo with three items to 5 and check for index -1, a placeholder containing 5, and a value still 5 after `recolhe`. For the radio group it should show 0, change the value to 7, show again, and expect `recolhe` to keep 7. It should then check a button and expect the label to be hidden and the value to follow that button. Finally, -1 should produce no notice in either control.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QStringList>
@@ -74,6 +75,17 @@
     return conta;
 }
 
+namespace {
+
+// What the user reads when the stored value matches none of the options on screen.
+QString AvisoForaDasOpcoes(int valor) {
+    // -1 is Qt's own "nothing selected": there is no stored choice to tell about.
+    if (valor == -1) return QString();
+    return QString::fromUtf8("Valor guardado (%1) fora das opções; escolha uma para trocar").arg(valor);
+}
+
+} // namespace
+
 void Vinculos::add(std::function<void()> mostra, std::function<void()> recolhe) {
     m_itens.emplace_back(std::move(mostra), std::move(recolhe));
 }
@@ -105,8 +117,14 @@
     auto* c = new QComboBox(pai);
     for (const auto& i : itens)
         c->addItem(QString::fromStdString(i));
-    // A value outside the items, such as 5 with 3 items, shows no selection (index -1).
-    add([c, &valor] { c->setCurrentIndex(valor >= 0 && valor < c->count() ? valor : -1); },
+    // A value outside the items, such as 5 with 3 items, shows no selection (index -1), and the
+    // placeholder tells which value is stored.
+    add(
+        [c, &valor] {
+            const bool cabe = valor >= 0 && valor < c->count();
+            c->setPlaceholderText(cabe ? QString() : AvisoForaDasOpcoes(valor));
+            c->setCurrentIndex(cabe ? valor : -1);
+        },
         [c, &valor] {
             // With nothing selected, the stored value is left as it was.
             if (c->currentIndex() >= 0) valor = c->currentIndex();
@@ -116,11 +134,28 @@
 
 QGroupBox* Vinculos::opcoes(QWidget* pai, const QString& titulo, const std::vector<std::string>& itens, int& valor) {
     auto [grupo, botoes] = GrupoOpcoes(pai, titulo, itens);
+    // The notice at the end of the row stays hidden until a stored value has no button.
+    auto* aviso = new QLabel(grupo);
+    aviso->hide();
+    grupo->layout()->addWidget(aviso);
+    QObject::connect(botoes, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), aviso,
+                     [aviso](QAbstractButton*, bool marcado) {
+                         if (marcado) aviso->hide();
+                     });
     add(
-        [botoes = botoes, &valor] {
-            // No button has the id valor when it is out of range. In that case the checked state
-            // is left unchanged.
-            if (auto* b = botoes->button(valor)) b->setChecked(true);
+        [botoes = botoes, aviso, &valor] {
+            // No button has the id valor when it is out of range. In that case none stays checked.
+            auto* b = botoes->button(valor);
+            if (b) {
+                b->setChecked(true);
+            } else if (auto* marcado = botoes->checkedButton()) {
+                // An exclusive group refuses to uncheck its checked button.
+                botoes->setExclusive(false);
+                marcado->setChecked(false);
+                botoes->setExclusive(true);
+            }
+            aviso->setText(b ? QString() : AvisoForaDasOpcoes(valor));
+            aviso->setVisible(!aviso->text().isEmpty());
         },
         [botoes = botoes, &valor] {
             // checkedId is -1 when no button is checked, and then the value is kept.
